The code that builds the fake system tree repeats itself. Joining a relative path to the temporary root, ending a sysfs attribute with a newline, and removing an old link before making a new one are each spelled out in several members. The USB device name is also cut back out of a path that was just built from it. Please give each of these rules a single place, so that a later change to the layout cannot miss a copy. Callers must notice nothing: paths, link targets, file contents and failures all stay as they are.

This class exists to imitate a file layout exactly, so its value lies in a few small rules: where a path sits under the root, what an attribute file contains, and how a link is made. At present those rules are written inline wherever they are needed. `remove`, `write` and `makeFolder` each build `root_ + "/" + relative`, and `addUsbAdapter` joins `root_` to a path once more for its `device` link. Nothing is wrong with the results, but a change to any rule has to be repeated by hand in several members.

The sysfs newline is the clearest example. `addUart` appends `"\n"` to the type, and `addUsbAdapter` does so again for the manufacturer and for the product. The reason for the newline is explained only beside `addUart`. Someone adding another attribute to the adapter could easily forget it, and the fake file would then differ from a real one in just the detail that a reader of sysfs has to strip.

The link handling has the same shape. `linkById` and `plug` both remove the old path and then call `fs::create_symlink`, because that call fails when the path exists. Only `linkById` says so, which leaves the `remove` in `plug` looking optional. One function, `replaceLink`, can hold the two steps together with their explanation, and both members then reduce to naming a path and a target.

I want these as free functions in an unnamed namespace rather than as private members. Private members would have to be declared in the class, which drags a header into a purely internal tidy-up. The class already offers `root`, `remove` and `write` publicly, so `writeAttribute` and `replaceLink` can take the tree by reference and need no special access. The path join needs only the root string, so `under` takes that and can be called with `root_` from the members.

It is tempting to write the join as `fs::path(root) / relative`, but that is not equivalent. When the right-hand operand is absolute, `operator/` discards the left-hand one, so a `relative` of `/dev/null` would name the machine's own device, and `remove` would then act outside the temporary folder. Plain string concatenation gives the root followed by `//dev/null`, which stays inside it. I keep the concatenation and say why in a comment, since a later reader may well want to modernise that line.

The `device` link in `addUsbAdapter` must not go through `replaceLink`. Today, adding the same kernel name twice reaches `fs::create_symlink` with the link already there, and the call throws. Replacing the link instead would silently leave a tree with two USB devices and one tty, and a mistake in a test would go unnoticed. The direct call therefore stays, with a short comment so that the difference from `linkById` and `plug` reads as deliberate.

Empty values need similar care. `addUsbAdapter` leaves out the manufacturer or product file when the string is empty, and tests do pass an empty manufacturer. `addUart` has no such check, so an empty type gives a file holding just a newline. If `writeAttribute` skipped empty values, it would shorten the adapter code but change what `addUart` does. I leave the two conditions in `addUsbAdapter`, where the choice belongs, and let the helper always write.

The USB name is a separate simplification within the same member. The present code builds `usb` with the device name at its end, then recovers that name with `usb.substr(usb.rfind('/') + 1)` to form `interface`. Holding the name in `port` first makes both lines simple concatenations. For the second adapter, the counter becomes 2 and `usb` is `sys/devices/usb1/1-2`; the present code searches for the last slash and gets `1-2` back. With the new lines `port` is `1-2` from the start, and `interface` is `sys/devices/usb1/1-2/1-2:1.0` in both cases. The counter is still incremented exactly once per call.

Following that adapter through as `ttyUSB0`, `device` is the interface path followed by `/ttyUSB0`. The link text is `../../../devices/usb1/1-2/1-2:1.0/ttyUSB0` before and after, because the `substr(4)` that drops `sys/` is untouched. The link itself still sits at `sys/class/tty/ttyUSB0/device` under the root; `ttyFolder` supplies the folder part, and the same value goes to `makeFolder`. I considered a fourth `..` in place of `substr(4)`, but that would alter the stored link text, which code using `readlink` could see.

For the simpler calls, `addUart(3, "4")` writes `4` and a newline to `sys/class/tty/ttyS3/type` both ways. `plug("ttyUSB0", "/dev/null")` removes `dev/ttyUSB0` under the root and creates it again as a link to `/dev/null`; only the place that spells out those steps differs. The path that `dev(kernelName)` returns today is the same string that `under` produces from the root and `dev/ttyUSB0`, and the same holds for `byId(link)`.

Since behaviour is meant to be identical, the tests that already build trees with these calls are the main safety net, and they should pass as they stand. If I were to pin anything further, it would be the two cases that a careless merge would break: calling `linkById` or `plug` twice on one name must leave the newer target, while calling `addUsbAdapter` twice on one name must still throw. No new include is needed, because the helpers use only `std::string` and the filesystem calls already present here.

@@ -16,6 +16,39 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The full path of relative. The strings are joined rather than combined with fs::path's operator/,
+// which would drop the root if relative began with a slash.
+std::string under(const std::string& root, const std::string& relative)
+{
+    return root + "/" + relative;
+}
+
+// The sysfs folder of a serial device, relative to the root.
+std::string ttyFolder(const std::string& kernelName)
+{
+    return "sys/class/tty/" + kernelName;
+}
+
+// Writes value to folder/name with the trailing newline that sysfs attribute files have.
+void writeAttribute(FakeSystemTree& tree, const std::string& folder, const std::string& name,
+                    const std::string& value)
+{
+    tree.write(folder + "/" + name, value + "\n");
+}
+
+// Makes relative a link to target. create_symlink fails if the path already exists, so whatever is
+// there is removed first; this lets a test point a name somewhere new.
+void replaceLink(FakeSystemTree& tree, const std::string& relative, const std::string& target)
+{
+    tree.remove(relative);
+    fs::create_symlink(target, under(tree.root(), relative));
+}
+
+} // namespace
 
 FakeSystemTree::FakeSystemTree()
 {
@@ -41,9 +74,8 @@
 
 void FakeSystemTree::addUart(int k, const std::string& type)
 {
-    // For example, addUart(3, "4") writes "4\n" to sys/class/tty/ttyS3/type, with the trailing
-    // newline that sysfs attribute files have.
-    write("sys/class/tty/ttyS" + std::to_string(k) + "/type", type + "\n");
+    // For example, addUart(3, "4") writes "4\n" to sys/class/tty/ttyS3/type.
+    writeAttribute(*this, ttyFolder("ttyS" + std::to_string(k)), "type", type);
 }
 
 void FakeSystemTree::addUsbAdapter(const std::string& kernelName, const std::string& manufacturer,
@@ -51,39 +83,38 @@
 {
     // ttyUSB: tty -> usb-serial port -> interface -> USB device;
     // ttyACM: tty -> interface -> USB device.
-    const std::string usb = "sys/devices/usb1/1-" + std::to_string(++usbDevices_);
+    const std::string port = "1-" + std::to_string(++usbDevices_);
+    const std::string usb = "sys/devices/usb1/" + port;
     // For the second adapter, usb is "sys/devices/usb1/1-2" and interface is
     // "sys/devices/usb1/1-2/1-2:1.0".
-    const std::string interface = usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0";
+    const std::string interface = usb + "/" + port + ":1.0";
     const bool acm = kernelName.starts_with("ttyACM");
     const std::string device = acm ? interface : interface + "/" + kernelName;
     makeFolder(device);
     if (!manufacturer.empty()) {
-        write(usb + "/manufacturer", manufacturer + "\n");
+        writeAttribute(*this, usb, "manufacturer", manufacturer);
     }
     if (!product.empty()) {
-        write(usb + "/product", product + "\n");
+        writeAttribute(*this, usb, "product", product);
     }
-    makeFolder("sys/class/tty/" + kernelName);
+    const std::string tty = ttyFolder(kernelName);
+    makeFolder(tty);
     // substr(4) drops the leading "sys/". The three ".." steps climb from sys/class/tty/<name> up
     // to sys, so the link resolves to the device folder under sys/devices inside the root.
-    fs::create_symlink("../../../" + device.substr(4),
-                       root_ + "/sys/class/tty/" + kernelName + "/device");
+    // The link is not replaced if it exists: adding the same name twice is a mistake in the test,
+    // and create_symlink throws.
+    fs::create_symlink("../../../" + device.substr(4), under(root_, tty + "/device"));
 }
 
 void FakeSystemTree::linkById(const std::string& link, const std::string& kernelName)
 {
-    // create_symlink fails if the path already exists, so the old link is removed first; this lets
-    // a test point a name somewhere new.
-    remove("dev/serial/by-id/" + link);
     // From dev/serial/by-id, "../../" climbs to dev, so the link resolves to dev/<kernelName>.
-    fs::create_symlink("../../" + kernelName, byId(link));
+    replaceLink(*this, "dev/serial/by-id/" + link, "../../" + kernelName);
 }
 
 void FakeSystemTree::plug(const std::string& kernelName, const std::string& device)
 {
-    remove("dev/" + kernelName);
-    fs::create_symlink(device, dev(kernelName));
+    replaceLink(*this, "dev/" + kernelName, device);
 }
 
 void FakeSystemTree::remove(const std::string& relative)
@@ -91,12 +122,12 @@
     std::error_code ignored;
     // Because an error_code is passed, remove_all reports errors there instead of throwing, so
     // removing a path that does not exist is a no-op.
-    fs::remove_all(root_ + "/" + relative, ignored);
+    fs::remove_all(under(root_, relative), ignored);
 }
 
 void FakeSystemTree::write(const std::string& relative, const std::string& text)
 {
-    const fs::path file = root_ + "/" + relative;
+    const fs::path file = under(root_, relative);
     fs::create_directories(file.parent_path());
     // Binary mode writes the text byte for byte. The temporary stream is flushed and closed at the
     // end of the statement.
@@ -105,7 +136,7 @@
 
 void FakeSystemTree::makeFolder(const std::string& relative)
 {
-    fs::create_directories(root_ + "/" + relative);
+    fs::create_directories(under(root_, relative));
 }
 
 } // namespace quorvane::test
